Every read from the device builds a temporary byte array on the heap, only for the parser to take the bytes from it and throw it away. A device that answers in many short lines makes us pay for that again and again. The connection state that isConnected() returns is also loaded and stored with the strongest atomic ordering, although it is only a snapshot. Please make reading replies free of that temporary array whatever the size of the read, and make the state mirror as cheap as a snapshot allows. Replies, their grouping per read, their attempt stamp and isConnected() answers must stay as they are.

The receive path is the busiest part of this class, because onMessageReceived runs for each readyRead. Today it calls m_parser.append(m_socket->readAll()) and then takes the replies. readAll returns a QByteArray by value, so each non-empty read gets a heap block that lives for exactly one statement. The parser takes the bytes from it, and the block is released.

That temporary array does no useful work. ConsoleReplyParser has its own m_buffer, and its header says that buffers are reused from read to read so that parsing allocates per read, not per reply. The array in front of it adds an allocation which that design was meant to keep low. For a console that answers each request with a short line, the allocation is large in relation to the payload.

The parser already offers append(const char* bytes, int size), and the QByteArray overload simply forwards to it. I can therefore read into a plain buffer and hand over a pointer and a length. The parser cannot depend on the source staying alive after append returns, because today's source is a temporary that dies at the end of the statement. Overwriting the same buffer for the next piece is safe for the same reason.

The question is where that buffer should live. A member would be reusable, but it would need a declaration in the class, and it would hold memory for the life of the object. A local array costs only a stack adjustment and leaves the class untouched. I choose 16 KiB: it should hold a typical burst of console lines in one pass, and it is small for the stack of an ordinary thread.

The loop asks bytesAvailable() and reads up to 16384 bytes at a time until the socket holds nothing more. If read returns zero or a negative number although bytes were announced, the loop has to stop, since continuing could spin in the socket thread forever. Nothing is appended in that case. I do not add an error report there, because the present line does not raise one from a read either.

A short read shows the ordinary case. Suppose 40 bytes arrive, holding one complete line. Today readAll creates an array for those 40 bytes, append takes them, and the array is freed. With the stack buffer, one read call returns 40, append receives the pointer and 40, and the next bytesAvailable() check ends the loop. The parser gets the same 40 bytes, and no temporary heap array is involved.

A larger read shows the boundary case. For 40000 available bytes, today's code builds one array of 40000 bytes. The loop instead appends pieces of 16384, 16384 and 7232 bytes, which add up to 40000. A line may well be cut between two pieces, or even in the middle of a UTF-8 character. That is harmless, because takeReplies runs only after the last piece has been appended, so the parser looks at the joined bytes.

Calling takeReplies after each piece is the tempting alternative, since it would keep the parser's buffer small. I reject it. It would yield several ConsoleReplyBatch values for one read, and the repliesReceived signal promises the replies of one read in a single value. Joining the batches again would mean shifting every TextSpan and every list index, and each extra batch brings allocations of its own. Draining first and taking once keeps the grouping and the single stamp with m_attempt.

Another thought is to open the socket unbuffered and read straight from the system. That would also change how writes behave, and a write that takes zero bytes would become a case to handle. The saving does not justify touching the send side, so the socket's mode stays alone.

The second cost is the state mirror. isConnected() calls m_state.load() with the default ordering, and both onFinished and updateState assign to m_state, which is a sequentially consistent store. The class declares isConnected as callable from any thread and describes it as a snapshot, and the owner's thread probably asks it before each request. A snapshot needs an atomic, so that the value is never torn, but it does not need a place in a global order of operations.

Relaxed ordering is enough because no other data is published through m_state. The host address has its own mutex, which hostAddress() takes, and the destructor gets its visibility from the lock in onFinished, as the comment above that function says. AppBusyFlag::isBusy() already uses memory_order_relaxed for a flag that is read across threads, so the same choice fits here. A caller that sees a non-idle state and then asks for the host still goes through the mutex.

I do not want to oversell this part. On x86 a relaxed load and a sequentially consistent load generally compile to the same instruction, so the gain there is on the stores. On weaker architectures the load gets cheaper too. The values do not change: UnconnectedState still gives false and any other state, such as ConnectingState, still gives true. All three accesses should move together, since one leftover strong access would suggest an ordering that nobody relies on.

One thing still has to be checked in the parser: its treatment of a line beyond kMaxLineBytes when that line arrives through several append calls. TCP may split such a line anywhere already, so the parser must probably cope with it today. The pieces of one read are also joined before takeReplies, which keeps the situation close to the present one.

Tests should pin down the results, not the allocation. A useful case sends well over 16384 bytes of complete reply lines and checks that every reply arrives once, in order and with the right attempt, without assuming how many reads TCP makes of them. A second case should place a multi-byte character across the 16384-byte boundary. For the mirror, the existing checks that isConnected() becomes true while a connection is pending, and that hostAddress() then matches, should continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Runs the device console's one TCP socket in the socket thread. onStarted builds the socket and
  * wires its signals, and must run before any slot that uses it. Queued slots from the link then
- * connect, write and disconnect. Each read is parsed into a batch of replies that goes back
- * stamped with the number of the connect request it belongs to, and so do attemptEnded and error.
- * The connection state is mirrored into an atomic and the host address sits behind a mutex, so the
- * owner's thread can read both.
+ * connect, write and disconnect. Each read passes through a buffer on the stack into the parser,
+ * without a heap array of its own, and is parsed into a batch of replies that goes back stamped
+ * with the number of the connect request it belongs to, and so do attemptEnded and error.
+ * The connection state is mirrored into an atomic, as a snapshot that orders no other data, and
+ * the host address sits behind a mutex, so the owner's thread can read both.
  */
 #include "tcpclientthread.h"
 
@@ -15,6 +16,30 @@
 #include <QSignalBlocker>
 #include <QTcpSocket>
 
+namespace {
+
+// The most bytes moved from the socket to the parser in one step. Console replies are short lines,
+// so an ordinary read fits in one step; a longer one takes several. Small enough for the stack of
+// the socket thread.
+constexpr int kReadSliceBytes = 16 * 1024;
+
+// Moves every byte the socket holds into the parser. The parser keeps no pointer to what it is
+// given, so one stack buffer serves all the steps and the read needs no heap array, whatever its
+// size. A line may be cut between two steps: the caller takes the replies only after the last.
+void drainInto(ConsoleReplyParser& parser, QTcpSocket& socket)
+{
+    char slice[kReadSliceBytes];
+    while (socket.bytesAvailable() > 0) {
+        const qint64 taken = socket.read(slice, kReadSliceBytes);
+        // Bytes were announced but none came: stop here, as another try could spin for ever.
+        if (taken <= 0)
+            return;
+        parser.append(slice, int(taken));
+    }
+}
+
+} // namespace
+
 TcpClientThread::TcpClientThread(QObject* parent) : QObject(parent)
 {
     // Registering the type lets a ConsoleReplyBatch cross the queued repliesReceived connection to
@@ -30,7 +55,9 @@
 bool TcpClientThread::isConnected() const
 {
     // Any state but unconnected counts as connected, including lookup, connecting and closing.
-    return m_state.load() != QAbstractSocket::UnconnectedState;
+    // Relaxed, like AppBusyFlag::isBusy: the answer is a snapshot, and no other data is read on
+    // the strength of it without a lock.
+    return m_state.load(std::memory_order_relaxed) != QAbstractSocket::UnconnectedState;
 }
 
 QString TcpClientThread::hostAddress() const
@@ -75,12 +102,16 @@
     m_socket->disconnect(this);
     delete m_socket;
     m_socket = nullptr;
-    m_state = QAbstractSocket::UnconnectedState;
+    // The lock held here gives the destructor its visibility, so the mirror needs no ordering.
+    m_state.store(QAbstractSocket::UnconnectedState, std::memory_order_relaxed);
 }
 
 void TcpClientThread::updateState()
 {
-    m_state = m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState;
+    const QAbstractSocket::SocketState state =
+        m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState;
+    // Only the value itself is passed to the readers; the host address has its own mutex.
+    m_state.store(state, std::memory_order_relaxed);
 }
 
 void TcpClientThread::connectToHost(QString hostAddress, qint16 messagePort)
@@ -206,7 +237,9 @@
 // cross to the link in one queued event.
 void TcpClientThread::onMessageReceived()
 {
-    m_parser.append(m_socket->readAll());
+    // The socket is emptied first and the replies are taken once, so a read longer than one slice
+    // still gives a single batch.
+    drainInto(m_parser, *m_socket);
     ConsoleReplyBatch batch = m_parser.takeReplies();
     if (batch.replies.isEmpty())
         return;
